The tests for killed exports stop a batch in the middle of writing only when the sources are photos and the export folder starts out empty. Please also cover these cases:

- a kill during a plain video copy
- a kill when the user's own files, one of them empty, already hold the export names
- two kills in a row into one folder
- one sweep over records of killed batches in two different folders
- a sweep while a new batch works in a folder that a killed one recorded

These are ordinary situations, and a regression there could cost users files. Every existing check should stay.

The promise under test is that a killed export never leaves an empty or half-written file under a name the user sees. Two tests cut a batch off in the middle of a write. One calls photos(4) and the other photos(2), and each passes the result to run_export_batch in a child process that has RLIMIT_FSIZE set to kSmallFiles. Both check what remains afterwards. Neither puts anything into the export folder before the kill, and neither hands the batch a video.

The video gap matters because a copy writes its output by a different road from a rendered photo. The re-encoding test does make a copy, but only in the export that follows its kill, as its comment "a copy this time" says. A copy that wrote straight to clip.mov in the export folder would therefore pass today, although a kill would leave a cut film there. The new case kills the copy itself.

For that case I write a clip of 50000 identical bytes, far past the limit of 8000 bytes, and pass it as a row of kind 1 with no rotation. The copy must hit the limit, so SIGXFSZ ends the child. The folder must then hold exactly one entry, the private folder. The next export has to produce clip.mov alone, with all 50000 bytes. Comparing the content, and not just the name, is what rules out a truncated copy.

The second gap concerns names that are already taken. Both existing tests begin with an empty folder, so they say nothing about a user's file that stands in the way. I put text into p0.jpg and leave p1.jpg empty, then kill an export of two photos with those same names. The empty file is deliberate: the clean-up knows about empty claims from folders of earlier versions, and an empty file of the user's must never be mistaken for one of those.

With these inputs the kill must leave three entries: the private folder, p0.jpg and p1.jpg. The next export must end with p0-1.jpg, p0.jpg, p1-1.jpg and p1.jpg. The two user files still hold their text and their zero bytes, and the two numbered files are complete JPEGs. The order in the expected list is right because entries sorts its names, and '-' comes before '.' in ASCII.

The third gap is a repeated kill. A batch removes what killed batches left before it makes its own private folder, so two kills in a row should leave one folder and not two. The existing tests only follow a kill with an export that succeeds or with a sweep. I assert the count and the prefix after each kill, but I do not require the two folder names to differ. Names are an internal choice, and reusing one after the old folder is gone would be harmless.

The records need two more cases. Today's sweep test has one killed batch, which it checks through a records count of 1. A sweep that stopped after the first stale folder it cleared could go unnoticed by that. I kill one export into out and one into another folder that also holds mine.jpg, with the same records_dir. Two records must exist before the sweep and none after it. Then out must be empty, and the other folder must hold only mine.jpg with its text unchanged.

The last case puts a record and a running batch in the same folder. In the existing sweep test the running batch works in a different folder from the killed one, so a sweep that wiped every private folder in a recorded folder would pass if it respected only the record's lock. I kill a recorded export into out, create a live ExportStaging there, and write "in flight" into its private folder. After the sweep, that folder and its text must remain, while the dead batch's record must be gone.

In that last case ExportStaging::create already clears the killed batch's folder before the sweep runs. That is intended: the record outlives the folder it was written for, and the sweep then visits a folder where only a live batch is at work. The expected content is therefore exactly live->name(), with no stale folder beside it.

These cases need nine killed exports in all, counting the two that exist. Repeating the EXPECT_EXIT block each time would add a lot of identical text, where a wrong signal or a forgotten std::_Exit(0) could hide. I move the block into the fixture as export_killed_while_writing, which takes the settings and the rows. The limit, the batch call and the expectation of SIGXFSZ stay exactly as they are in the two present copies.

The helper returns void and uses EXPECT_EXIT, so a child that ends in some other way is recorded as a failure but the test goes on, just as it does now in the tests themselves. Returning a bool would gain nothing. I leave the re-encoding kill out of the helper, because it ends with SIGKILL through a fake ffmpeg and needs a process id to follow. One helper for both would need parameters that only one caller uses.

The other repeated piece is the check that an entry is a private folder, written three times as an rfind against kStagingPrefix compared with 0. I name it is_staging. For ".kestil-staging-abc123" rfind finds the prefix at position 0, so the answer is true. For "p0.jpg" it finds nothing, and the answer is false. The results match the present expressions, and the two assertions that print left[0] or killed_left[0] keep printing the name.

There is one condition the photo cases rest on: a rendered photo must exceed the file size limit, or the child exits with 0. The sweep test already depends on this, since it expects a single entry in the folder after killing an export of two photos. I use the same photos fixture at the same quality of 95, so the new cases carry no new assumption. For the clip I choose the size myself, which makes it certain.

Each new test also places its kill before any export in the parent process, as the existing tests do. A fork taken after the parent has started worker threads probably works too, but there is no reason to depend on it within a test. Apart from the three places that now use the shared helpers, the existing tests keep their statements and their order, and no check is dropped. The program itself needs no change, because each expected outcome follows from what the staging and record headers promise.

@@ -49,6 +49,9 @@
     return names;
 }
 
+// Whether an entry is a batch's private folder, the one thing a killed export may leave.
+bool is_staging(const std::string& name) { return name.rfind(std::string(kStagingPrefix), 0) == 0; }
+
 bool complete_jpeg(const std::string& path) {
     const auto bytes = testing::read_all(path);
     return bytes.size() > 4 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9 &&
@@ -72,6 +75,18 @@
         return rows;
     }
 
+    // Runs the export in a child process that the file size limit kills in the middle of a write.
+    void export_killed_while_writing(const ExportSettings& settings,
+                                     const std::vector<store::media::RenderSource>& rows) {
+        EXPECT_EXIT(
+            {
+                ::setrlimit(RLIMIT_FSIZE, &kSmallFiles);
+                (void)run_export_batch(settings, sources_of(rows), nullptr, video::FfmpegTool{});
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(SIGXFSZ), "");
+    }
+
     TempDir src, out;
 };
 
@@ -79,17 +94,11 @@
     const auto rows = photos(4);
     ASSERT_GT(fs::file_size(rows[0].path), 20000u);
     const ExportSettings settings{out.path(), 0, 95, ExportMetadataMode::keep};
-    EXPECT_EXIT(
-        {
-            ::setrlimit(RLIMIT_FSIZE, &kSmallFiles);
-            (void)run_export_batch(settings, sources_of(rows), nullptr, video::FfmpegTool{});
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGXFSZ), "");
+    export_killed_while_writing(settings, rows);
 
     bool left_private_folder = false;
     for (const auto& name : entries(out.path())) {
-        if (name.rfind(std::string(kStagingPrefix), 0) == 0) {
+        if (is_staging(name)) {
             left_private_folder = true;
             continue;
         }
@@ -103,6 +112,57 @@
     EXPECT_TRUE(again->failures.empty());
     EXPECT_EQ(entries(out.path()), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
     for (const auto& name : entries(out.path())) EXPECT_TRUE(complete_jpeg(out.file(name))) << name;
+}
+
+// A video without a turn is copied as it stands; a copy cut short shows under no name either.
+TEST_F(ExportKill, AKillInTheMiddleOfAVideoCopyLeavesNothingUnderAName) {
+    const std::string clip = src.file("clip.mov");
+    const std::string bytes(50000, 'v');  // far past the limit of 8000 bytes
+    std::ofstream(clip) << bytes;
+    const ExportSettings settings{out.path(), 0, 85, ExportMetadataMode::keep};
+    export_killed_while_writing(settings, {source_row(clip, 1)});
+    const auto left = entries(out.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(is_staging(left[0])) << left[0];
+
+    auto again = run_export_batch(settings, sources_of({source_row(clip, 1)}), nullptr, video::FfmpegTool{});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again->failures.empty());
+    EXPECT_EQ(entries(out.path()), std::vector<std::string>{"clip.mov"});
+    EXPECT_TRUE(testing::read_text(out.file("clip.mov")) == bytes) << "the copy differs from its source";
+}
+
+// The user's files that hold the names already, an empty one too, outlast the kill and the clean-up.
+TEST_F(ExportKill, AKillLeavesTheFilesThatHeldTheNamesBefore) {
+    const auto rows = photos(2);
+    std::ofstream(out.file("p0.jpg")) << "the user's own";
+    std::ofstream(out.file("p1.jpg")) << "";
+    const ExportSettings settings{out.path(), 0, 95, ExportMetadataMode::keep};
+    export_killed_while_writing(settings, rows);
+    const auto left = entries(out.path());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(is_staging(left[0])) << left[0];
+    EXPECT_EQ(testing::read_text(out.file("p0.jpg")), "the user's own");
+
+    auto again = run_export_batch(settings, sources_of(rows), nullptr, video::FfmpegTool{});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(entries(out.path()), (std::vector<std::string>{"p0-1.jpg", "p0.jpg", "p1-1.jpg", "p1.jpg"}));
+    EXPECT_EQ(testing::read_text(out.file("p0.jpg")), "the user's own");
+    EXPECT_EQ(fs::file_size(out.file("p1.jpg")), 0u);
+    EXPECT_TRUE(complete_jpeg(out.file("p0-1.jpg")));
+    EXPECT_TRUE(complete_jpeg(out.file("p1-1.jpg")));
+}
+
+// A batch clears up before it writes, so kills in a row do not pile up private folders.
+TEST_F(ExportKill, ASecondKillInTheSameFolderLeavesOnePrivateFolder) {
+    const auto rows = photos(1);
+    const ExportSettings settings{out.path(), 0, 95, ExportMetadataMode::keep};
+    for (int kill = 0; kill < 2; ++kill) {
+        export_killed_while_writing(settings, rows);
+        const auto left = entries(out.path());
+        ASSERT_EQ(left.size(), 1u) << "after kill " << kill;
+        EXPECT_TRUE(is_staging(left[0])) << left[0];
+    }
 }
 
 // A killed batch's private folder goes whole; one a running batch holds stays.
@@ -178,7 +238,7 @@
         << "ffmpeg went on after the export was killed";
     const auto left = entries(out.path());
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind(std::string(kStagingPrefix), 0), 0u) << left[0];
+    EXPECT_TRUE(is_staging(left[0])) << left[0];
 
     // The next export (a copy this time) finds the folder clean.
     auto again = run_export_batch(settings, sources_of({source_row(clip, 1, 0), source_row(clip, 1, 90)}), nullptr,
@@ -196,17 +256,11 @@
     const auto rows = photos(2);
     ExportSettings settings{out.path(), 0, 95, ExportMetadataMode::keep};
     settings.records_dir = records;
-    EXPECT_EXIT(
-        {
-            ::setrlimit(RLIMIT_FSIZE, &kSmallFiles);
-            (void)run_export_batch(settings, sources_of(rows), nullptr, video::FfmpegTool{});
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGXFSZ), "");
+    export_killed_while_writing(settings, rows);
     ASSERT_EQ(entries(records).size(), 1u);
     const auto killed_left = entries(out.path());
     ASSERT_EQ(killed_left.size(), 1u);
-    EXPECT_EQ(killed_left[0].rfind(std::string(kStagingPrefix), 0), 0u) << killed_left[0];
+    EXPECT_TRUE(is_staging(killed_left[0])) << killed_left[0];
 
     // A batch running now, into another folder, and entries that are not records.
     TempDir other;
@@ -235,6 +289,46 @@
     EXPECT_FALSE(fs::exists(data.file("nowhere")));
 }
 
+// Batches killed in different folders leave a record each; one sweep follows them all.
+TEST_F(ExportKill, OneSweepClearsEveryFolderThatKilledBatchesRecorded) {
+    TempDir data, other;
+    const auto rows = photos(1);
+    std::ofstream(other.file("mine.jpg")) << "the user's own";
+    ExportSettings settings{out.path(), 0, 95, ExportMetadataMode::keep};
+    settings.records_dir = data.file("export-records");
+    export_killed_while_writing(settings, rows);
+    settings.folder = other.path();
+    export_killed_while_writing(settings, rows);
+    ASSERT_EQ(entries(settings.records_dir).size(), 2u);
+    ASSERT_EQ(entries(out.path()).size(), 1u);
+    ASSERT_EQ(entries(other.path()).size(), 2u);
+
+    sweep_recorded_exports(settings.records_dir);
+    EXPECT_TRUE(entries(out.path()).empty());
+    EXPECT_EQ(entries(other.path()), std::vector<std::string>{"mine.jpg"});
+    EXPECT_EQ(testing::read_text(other.file("mine.jpg")), "the user's own");
+    EXPECT_TRUE(entries(settings.records_dir).empty());
+}
+
+// A killed batch's record may name a folder where a new batch is at work by now: that one stays.
+TEST_F(ExportKill, TheSweepLeavesABatchAtWorkInAFolderAKilledOneRecorded) {
+    TempDir data;
+    ExportSettings settings{out.path(), 0, 95, ExportMetadataMode::keep};
+    settings.records_dir = data.file("export-records");
+    export_killed_while_writing(settings, photos(1));
+    ASSERT_EQ(entries(settings.records_dir).size(), 1u);
+    auto folder = ExportFolder::open(out.path());
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    auto live = ExportStaging::create(*folder);
+    ASSERT_TRUE(live.ok()) << live.error();
+    std::ofstream(folder->file(live->name() + "/item-0")) << "in flight";
+
+    sweep_recorded_exports(settings.records_dir);
+    EXPECT_EQ(entries(out.path()), std::vector<std::string>{live->name()});
+    EXPECT_EQ(testing::read_text(folder->file(live->name() + "/item-0")), "in flight");
+    EXPECT_TRUE(entries(settings.records_dir).empty());
+}
+
 // The record goes with a batch that ends; a batch whose record cannot be written still exports.
 TEST_F(ExportKill, ARecordLastsAsLongAsItsBatch) {
     TempDir data;
